The check on coded legs lets some bad numbers through. A code in small letters such as "/h400/ud5.0" passes with its course unchecked, although altitude texts already take "fl180" like "FL180". An altitude written straight after a UA ending, as in "/H162/UA99999", is not looked at either. Coded legs in small or mixed case should be held to the same rules as capitals, and an altitude after UA to the rules for altitude texts, with the usual reason given on failure. A bare UA ending, and the results for altitude texts, must stay as they are.

coded_leg_fault is meant to find the numbers inside a coded leg and hold each one to its range. It finds them by the letters in front of them, and it compares those letters with capitals only: "RT/" and "LT/" for the turn, 'T', 'H' or 'C' for the course, and "UD" or "IC" for the ending. When no letter matches, the function falls through to return nullptr, which is the same answer it gives for a good leg. An unrecognised spelling is therefore reported as a checked one.

Take "/h400/ud5.0". The leading slash is removed, course becomes "h400" and end becomes "ud5.0". The test on course[0] fails because 'h' is not 'H', and what is "ud", which equals neither "UD" nor "IC". The result is null, although 400 lies outside kDegrees. The same text in capitals is refused with the fault of kDegrees.

The turn prefix has a further effect. With "/lt/t162/ud500" the prefix is not removed, so the first slash found is the one after "lt". The course is then "lt" and the end is "t162/ud500", so neither number is examined. The prefix has to be recognised in either case before the code is split, otherwise fixing only the course and the ending would still leave this leg unchecked.

The second gap is the UA ending. The present comment says that an ending such as "UA" passes, and that is right for the bare form. But the comparison looks at two characters and ignores the rest, so "/H162/UA99999" also gives null. altitude_text_fault already knows what a valid altitude looks like, in feet or as a flight level, and this is the natural check for whatever follows UA.

altitude_text_fault is also the precedent for letter case, since it accepts 'F' or 'f' and 'L' or 'l' by spelling out both. Repeating that pattern for two turn prefixes, three course letters and three endings would be long and easy to get wrong. I prefer one small helper, cut_letters, which compares the front of a string_view with given capitals in either case and removes them when they match. Each caller then works on the remaining text, and the substr(1) and substr(2) offsets disappear.

I considered making an upper-case copy of the whole code first. That needs a std::string for each leg, while the function otherwise works on views without allocating. I also considered std::toupper, since cctype is already included, but its result depends on the process locale, and in some locales 'i' does not map to 'I'. "ic" would then go unrecognised there. The number parsing in this program is deliberately independent of the locale, so a plain comparison against 'a' to 'z' fits better.

Using the helper in altitude_text_fault must not change its results. Today the size test sends a bare "FL" to the feet check, where it does not begin as a number and passes. With cut_letters the two letters are removed and an empty text goes to numeric_text_fault with kFlightLevel. An empty text does not begin as a number either, so the answer is still null. "FL180" and "fl180" still check 180, and a text without the prefix still reaches the kAltitudeFt check unchanged.

The endings need the same care. UD must keep requiring a distance, so its remainder goes to number_fault even when empty. IC without a number must keep passing, so that branch needs a test that the remainder is not empty. For UA the altitude check returns null on an empty remainder, so the bare form passes without a special case. A remainder that does not begin as a number, such as "---", also passes, just as it does for an altitude text, while "5000x" is refused.

With these rules "/h400/ud5.0" gives the fault of kDegrees, and "/lt/t162/ud500" gives the fault of kDmeDistanceNm, because 162 is a valid course but 500 exceeds 200. "/H162/UA99999" gives the fault of kAltitudeFt, whose upper bound is 60000, whereas "/H162/UA5000" and "/H162/UAFL180" give null. The course is still checked before the ending, so a leg with two bad numbers reports the course first.

Callers will notice that some legs they accept today are now refused. The approach file reader returns this function's text directly as its reason, so such a leg is told with the existing wording. A small-letter course with no number behind it, such as "/hxx/ua", is refused too, exactly as "/HXX/UA" is today. Whether the code that later interprets a leg also reads small letters still has to be checked, but a number out of range is no use to it in either case.

Tests should pair each capital form with its small-letter form and expect the same result: both turn prefixes, the three course letters, and the UD and IC endings, with one value inside and one outside the range. They should also pin the bare forms: "/H162/UA" and "/H162/IC" pass, and "/H162/UD" is refused. For UA I would cover the bounds -1500 and 60000 in feet, a level above FL600, and a damaged number such as "5000x". Finally, "FL", "fl180" and "FL601" should be held at their present results for altitude texts.

@@ -1,9 +1,9 @@
 /*
  * Shared checks for the file readers: a number token must parse whole with parse_whole_number and
  * fall inside an inclusive FieldRange, and the range's fault text becomes the reason a reader
- * gives for skipping a record. Altitude texts and coded legs are cut into their number parts
- * before that same check. A few helpers find a number cut off by the line limit, wrap longitudes
- * and word the note for a full table.
+ * gives for skipping a record. Altitude texts and coded legs, with their letters in either case,
+ * are cut into their number parts before that same check. A few helpers find a number cut off by
+ * the line limit, wrap longitudes and word the note for a full table.
  */
 #include "data/reader_checks.h"
 
@@ -33,6 +33,23 @@
 
 namespace {
 
+// The capital of a small letter from a to z, whatever the process locale is; any other character
+// stays as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts `letters` (given in capitals) off the front of the text when it begins with them in either
+// case: "FL" leaves "180" of both "FL180" and "fl180". Otherwise the text stays whole and the
+// result is false.
+bool cut_letters(std::string_view& text, std::string_view letters) {
+    if (text.size() < letters.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (capital(text[i]) != letters[i]) return false;
+    text.remove_prefix(letters.size());
+    return true;
+}
+
 // A sign or point, then a digit: "-5000" and ".5" begin as numbers, "---" not.
 bool starts_as_number(std::string_view text) {
     std::size_t i = 0;
@@ -50,28 +67,30 @@
 }
 
 const char* altitude_text_fault(std::string_view text) {
-    // The size test sends a bare "FL" down the feet path, where it does not begin as a number and
-    // so passes; "FL180" checks 180 against FL0 to FL600.
-    if (text.size() > 2 && (text[0] == 'F' || text[0] == 'f') && (text[1] == 'L' || text[1] == 'l'))
-        return numeric_text_fault(text.substr(2), kFlightLevel);
+    // A bare "FL" leaves an empty text, which does not begin as a number and so passes; "FL180"
+    // and "fl180" check 180 against FL0 to FL600.
+    if (cut_letters(text, "FL")) return numeric_text_fault(text, kFlightLevel);
     return numeric_text_fault(text, kAltitudeFt);
 }
 
 const char* coded_leg_fault(std::string_view code) {
     // "/RT/H070/IC030" becomes "H070/IC030": course "H070" checks 070 as degrees, and end "IC030"
-    // checks 030.
+    // checks 030. "/rt/h070/ic030" is checked the same way.
     if (!code.empty() && code[0] == '/') code.remove_prefix(1);
-    if (code.rfind("RT/", 0) == 0 || code.rfind("LT/", 0) == 0) code.remove_prefix(3);
+    // At most one turn is cut off, and before the split: its own slash would end the course.
+    if (!cut_letters(code, "RT/")) cut_letters(code, "LT/");
     const std::size_t slash = code.find('/');
-    const std::string_view course = code.substr(0, slash);
-    const std::string_view end =
+    std::string_view course = code.substr(0, slash);
+    std::string_view end =
         slash == std::string_view::npos ? std::string_view() : code.substr(slash + 1);
-    if (!course.empty() && (course[0] == 'T' || course[0] == 'H' || course[0] == 'C'))
-        if (const char* why = number_fault(course.substr(1), kDegrees)) return why;
-    const std::string_view what = end.substr(0, 2);
-    // UD always needs a distance, but a bare "IC" or another ending such as "UA" passes.
-    if (what == "UD") return number_fault(end.substr(2), kDmeDistanceNm);
-    if (what == "IC" && end.size() > 2) return number_fault(end.substr(2), kDegrees);
+    if (cut_letters(course, "T") || cut_letters(course, "H") || cut_letters(course, "C"))
+        if (const char* why = number_fault(course, kDegrees)) return why;
+    // UD always needs a distance, but a bare "IC" or "UA" passes, and so does any other ending.
+    if (cut_letters(end, "UD")) return number_fault(end, kDmeDistanceNm);
+    // What follows UA is held to the rules of an altitude text: "UA5000" and "UAFL180" pass,
+    // "UA99999" and "UA5000x" do not.
+    if (cut_letters(end, "UA")) return altitude_text_fault(end);
+    if (cut_letters(end, "IC") && !end.empty()) return number_fault(end, kDegrees);
     return nullptr;
 }
 
